The config model tests never look at `keepCopyOnSave`, the flag that makes the next save keep a copy of a settings file the program could not take in whole. If a section reset or a copied `Config` lost it, the player's file would be overwritten with no copy kept, and these tests would still pass. Please have them pin the flag: off in a new object, off after `Config::get()` loads the valid file in its test, carried along by a copied object, and left as it was by section resets, whichever state it starts in.

`Config` has three members that belong to no section: `version`, `rawJson` and `keepCopyOnSave`. The tests treat the first two with care. `everythingChanged()` sets `version` to 7 and `rawJson` to a small object, and the reset loop checks both after each name. The third member is missing from that treatment, so `everythingChanged()` returns an object whose flag still has its default value, false.

The flag matters more than its size suggests. A load sets it when the file has a newer version, holds something of the wrong type or is not usable JSON, and the next save then keeps the old file beside the new one before replacing it. If the flag goes missing between the load and the save, nothing visible happens except that the player's file is replaced with no copy kept.

The main comparison in the reset loop cannot notice this. It compares the text rendered from two objects, and `keepCopyOnSave` is not a setting with a key in that text, only a note about what the next save must do. That is probably how it slipped through: a text comparison looks as if it covers the whole object. The flag therefore has to be checked by name, as `version` and `rawJson` already are in the lines after the comparison.

Suppose `resetSection("display")` wrongly cleared the flag. Under the present lines the object starts with false, ends with false, and no check reads it, so the test passes. With `everythingChanged()` setting the flag to true, the same fault leaves false where `EXPECT_TRUE(actual.keepCopyOnSave)` wants true, and the trace names the section. Setting the value in `everythingChanged()` is better than setting it inside the loop, because other tests built on that object then start from a changed flag as well. The comment beside `version` speaks of two members that a reset leaves alone, so it has to count the third.

That check only covers one direction. A reset that raised the flag would go unnoticed when it starts as true, and the result would be needless copies beside the settings file. So I also want a test that runs through `kResets` on a single object, once starting from false and once from true, and compares after each name. If some name turned false into true, only the first of those two passes would catch it. Using one object for the whole run also covers a user who resets several sections before saving, which the loop with a fresh object per name does not. Reusing `kResets` brings in the unknown names, such as the empty one, without a second list to maintain.

Copies need their own case. `CopiesAreIndependent` starts from a default object, so a copy that dropped the flag would still show false and look correct. Starting from `everythingChanged()`, the copy must show version 7, the same `rawJson` and a true flag. Clearing the flag and replacing the text in the copy must then leave the source with true and its own text. A separate test suits this better than more lines in the existing one, which is about settings at their defaults.

The two false cases fit into tests that already build the right object. A new `Config` has loaded nothing, so the flag belongs next to the check that `rawJson` is empty. In the `Config::get()` test the file is valid version 2 with an integer `msaa` and one unknown member, `mine`. Unknown members survive through `rawJson`, so they are no reason to keep a copy, and the flag must stay false. That check has to use `first` straight after the load, before the test rewrites the file.

I am leaving out the cases where a load sets the flag, and the copy that a save makes. Those concern file handling rather than the model, and probably belong with the load and save tests; whether they are covered there still has to be checked. Nothing here needs a new header, because the flag is a public member and the checks use the same macros as their neighbours.

@@ -68,9 +68,11 @@
     c.enhancements = {"custom", true, true, true, 7, true, true, true, true, true, 1234, true};
     c.launcher = {"close", true, 2, true, "game", 1280, 720, 10, 20};
     c.extras = {true, "https://example.invalid/feed", "C:\\tools\\touchHLE.exe"};
-    c.version = 7;             // a reset never touches these two
+    c.version = 7;             // a reset never touches this or the next two
     // A non-empty rawJson lets the reset test show that the kept file text survives every reset.
     c.rawJson = "{\"x\":1}";
+    // Not a setting, so textOf cannot show a change in it; the tests check it by name.
+    c.keepCopyOnSave = true;
     return c;
 }
 
@@ -96,6 +98,8 @@
     // they expect version 2 after a failed load.
     EXPECT_EQ(c.version, 2);
     EXPECT_TRUE(c.rawJson.empty());
+    // Nothing has been loaded, so there is no file that the next save would have to keep.
+    EXPECT_FALSE(c.keepCopyOnSave);
 }
 
 TEST(ConfigModel, CopiesAreIndependent) {
@@ -106,6 +110,21 @@
     b.game.orientation = "portrait";
     EXPECT_EQ(a.input.gamepad.bindings["touch"], "a");
     EXPECT_EQ(a.game.orientation, "landscape");
+}
+
+// The members outside every section go along with a copy, so that saving the copy treats the
+// player's file as saving the source would. After that each object has its own.
+TEST(ConfigModel, CopiesTakeTheFileStateWithThem) {
+    ov::Config a = everythingChanged();
+    ov::Config b = a;
+    EXPECT_EQ(b.version, 7);
+    EXPECT_EQ(b.rawJson, "{\"x\":1}");
+    EXPECT_TRUE(b.keepCopyOnSave);
+
+    b.rawJson = "{}";
+    b.keepCopyOnSave = false;
+    EXPECT_EQ(a.rawJson, "{\"x\":1}");
+    EXPECT_TRUE(a.keepCopyOnSave);
 }
 
 // For each name: what the reset object must equal, built from a changed
@@ -156,10 +175,26 @@
         ov::Config expected = everythingChanged();
         rc.expect(expected);
         EXPECT_EQ(textOf(actual), textOf(expected));
-        // version and rawJson lie outside every section, so no name, valid or not, may change
-        // them.
+        // version, rawJson and keepCopyOnSave lie outside every section, so no name, valid or
+        // not, may change them.
         EXPECT_EQ(actual.version, 7);
         EXPECT_EQ(actual.rawJson, "{\"x\":1}");
+        EXPECT_TRUE(actual.keepCopyOnSave);
+    }
+}
+
+// A lost flag would let the next save replace the player's file without a copy, and a raised one
+// would make a needless copy. All names run on one object, as when several sections are reset
+// before a save.
+TEST(ConfigModel, ResetsInTurnLeaveKeepCopyOnSaveAsItWas) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(std::string("flag before: ") + (before ? "true" : "false"));
+        ov::Config c = everythingChanged();
+        c.keepCopyOnSave = before;
+        for (const ResetCase& rc : kResets) {
+            c.resetSection(rc.name);
+            EXPECT_EQ(c.keepCopyOnSave, before) << "after section '" << rc.name << "'";
+        }
     }
 }
 
@@ -264,6 +299,8 @@
     ov::Config& first = ov::Config::get();
     EXPECT_EQ(first.display.msaa, 8);
     EXPECT_EQ(first.rawJson, text);
+    // An unknown member survives in rawJson, so it is no reason to keep a copy of the file.
+    EXPECT_FALSE(first.keepCopyOnSave);
 
     // The file is rewritten and the instance is changed in memory. The second get() must return
     // the same object with the old msaa and the new volume, so it neither reloads nor resets.
